SaveUserData raises OnSaved only when the reply is byte for byte "done". If the server's script ends its output with a line break, or puts a byte-order mark in front, the save succeeded but the game never hears of it and nothing is logged. A "done" with a leading byte-order mark or surrounding white space should count as saved; other replies should still raise no event.

After a successful request, SaveUserData compares request.Text() with "done" and invokes OnSaved when the two are equal. Text() is the body as a string_view, so the comparison covers every byte the server sends. Script output easily picks up bytes that are not part of the answer: a line break after the closing tag of a script, or a UTF-8 byte-order mark at the start of a script file. Either one makes the comparison false. The coroutine then ends without an event or a log line, so a listener waiting for OnSaved cannot tell this from a refused save.

Take the body "done\r\n". It has six bytes and "done" has four, so the present comparison fails and OnSaved stays silent, although the server has given its positive answer. With the new lines the body is first reduced to the word inside it, "done", and OnSaved fires. For the body "not done" both versions behave alike: there is nothing to strip at either end, the text differs from "done", and no event is raised.

I considered testing whether the body starts with "done" or contains it, which would be shorter. That would also accept "done with errors" or "not done", and a false OnSaved is worse than a missing one. Stripping the ends and keeping the equality test loosens the check by exactly the bytes that carry no meaning. I put the stripping in a small function beside ReadRecord, because both interpret a reply body. It also brings the plain answer closer to how records are read: JsonReader already accepts a byte-order mark and white space before a document, so a record with such a prefix is readable today while a "done" with the same prefix is refused.

The order inside the function matters. The mark can only stand at the very front, so it is removed first, and the white space after it is skipped next. The white space set is space, tab, carriage return and line feed, the four characters JSON itself allows. A body that is empty or holds nothing but those characters gives an empty view, which does not equal "done". The early return for that case also keeps npos out of the length calculation. Letter case and inner white space are left alone, so "Done" and "do ne" are still refused. The result is a view into the request's body, which is safe because request is a local of the coroutine and is still alive at the comparison.

The comment above the comparison speaks of the exact body, so it has to change with the behaviour. A test should run SaveUserData against the replies "done", "done\r\n" and "done" behind a byte-order mark, and expect OnSaved once for each. It should also pin that "not done", "Done" and a lone line break raise nothing, so that the check is not loosened further by accident.

@@ -17,6 +17,20 @@
 namespace Tessary::Glyphfall {
 
 namespace {
+// The plain word a reply consists of, without what a server script may leave around it: a UTF-8
+// byte-order mark at the front and white space at either end. Letter case and white space inside
+// the text are kept, so a longer answer never shrinks to a known word. The result is a view into
+// the body, empty when nothing is left.
+std::string_view AnswerWord(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    const auto first = body.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = body.find_last_not_of(kWhiteSpace);
+    return body.substr(first, last - first + 1);
+}
+
 // Reads a user record; the record has no members, so any JSON object is one.
 std::optional<UserHelper::UserData> ReadRecord(std::string_view body, std::string* error) {
     // A reply such as [] parses but is not an object, so it is refused with its own message; a
@@ -94,8 +108,9 @@
         Log::Warning("[UserHelper] saveuserdata.php failed: {}", request.Error());
         co_return;
     }
-    // Only the exact body "done" counts as saved; another reply ends without event or log line.
-    if (request.Text() == "done") OnSaved.Invoke();
+    // Only the word "done" counts as saved, whatever white space or byte-order mark the script
+    // sent around it; another reply ends without event or log line.
+    if (AnswerWord(request.Text()) == "done") OnSaved.Invoke();
 }
 
 Routine UserHelper::LoadUserData() {
